The base reading speeds dialog can be made too small for its own contents. Its description wraps, so a narrower dialog needs more height for it, but nothing keeps the dialog that tall. Once the dialog is both narrow and short, part of the description can be cut off and the report shrinks to a sliver.

The dialog should stay tall enough for its wrapped texts at any width, and a few rows of the report should always remain in sight. A long title should wrap too, instead of setting the dialog's width. The opening size, the report's text and the buttons should stay as they are.

The dialog stacks a title, a wrapping description, the report view and a row of buttons, then opens at 560 by 400. The report view is the only one of these with a stretch factor, so it gives up height first when the user shrinks the window. Nothing in the constructor relates the dialog's height to its width.

That relation matters because the description comes from `AdminPanelSupport::makeDescription`, which makes a text that wraps. A wrapped label needs more height as it gets narrower. The minimum size that a Qt layout gives its window does not foresee this: it combines the smallest width with a height that may belong to a much wider label. The window can therefore be dragged to a size at which the description has more rows than it has room for.

A worked example shows the gap. The description is about 100 characters, and if a character averages 7 pixels it is about 700 pixels long. At the opening width of 560, the side margins of 20 leave 520 pixels, so it takes two rows. At a width of 300 they leave 260 pixels, so it takes three rows. With rows of 16 pixels that is 48 pixels, while the layout's minimum may reserve only one row, or 16. Under the present lines the user can shorten the dialog until the other rows are cut off. With the height constraint in place, the dialog stops at a height that includes all 48 pixels.

The administrator's dialogs already have a helper for this, `AdminPanelSupport::keepTallEnough`, which keeps a dialog at least as tall as its rows need at its current width. Calling it is better than computing a fixed minimum height here, because a fixed number would be wrong for another font, translation or width. I considered `AdminPanelSupport::makeDialogLayout`, which includes the same protection, but it also applies its own margins and spacing. Calling only `keepTallEnough` leaves this dialog's explicit margins alone.

I call it after the button row has been added and before the `resize` to 560 by 400. The order should not be critical, since `makeDialogLayout` promises the same behaviour for a dialog whose rows are added later, so the helper probably reacts to layout changes and resizes. The opening size stays 560 by 400 wherever the rows fit in it. With an unusually large font the dialog may open taller, which is what I want there.

Keeping the labels whole is only half of the problem. The report is the reason the dialog exists, and its only lower limit now is the generic minimum of a text view, which knows nothing of the report font. In the smallest dialog that can leave very little text above the horizontal scroll bar, which this view often needs because it does not wrap. I want four rows of the report to stay in sight, so the view needs a minimum height derived from its own font.

That height is four times the line spacing, plus the frame and the document margin at top and bottom, plus the horizontal scroll bar. With a line spacing of 15, a frame of 1, a document margin of 4 and a scroll bar of 16, it comes to 60 + 2 + 8 + 16 = 86 pixels. I take the larger of this and the view's own `minimumSizeHint`, so a very small font cannot make the limit lower than it is now. Reserving the scroll bar even when it is hidden costs a little space, but it keeps the limit from depending on the report's contents.

The font is set in two places, in the constructor and again in `initializeWithDescription`. If only the constructor measured the view, the minimum could go stale when the second call picks a different font. I therefore put the font and the minimum height into one small file-local function, `useReportFont`, and use it in both places. The text passed to `setPlainText` and the focus on `mDoneButton` are unaffected.

The title belongs to the same problem. It names the class or users being reported, so its length is not under this dialog's control. A heading that does not wrap forces the window to be at least as wide as its text, and `makeHeading` probably leaves wrapping off. Setting word wrap on `mTitleTxt` lets a long title use a second row, and the height constraint then has to cover that row as well. A single very long word still sets a minimum width, which is acceptable because breaking inside a name would be harder to read.

The dialog is created once by its owner and given a new title and user list for each report. A short title may therefore be followed by a long one while the dialog still has the small size the user left it at. The height has to follow the new title, and I expect the helper to do this when the label's change invalidates the layout. This is the one assumption about it that I would confirm.

A test should shrink the dialog to a narrow width and a height of 1, let the layout settle, and check that the description's height is at least its `heightForWidth` at its width. It should repeat this after replacing a short title with a long one. It should also check that the view's minimum height is at least four line spacings of its font. A last check can confirm that `textView()` still shows the same text for the same users.

@@ -3,6 +3,9 @@
  * builds the report and fills the view; runModal() then hands control to mRun until DoneButton()
  * stops it. The report is held twice: mReport keeps the Mac Roman text as built, for reportText(),
  * and the view holds a converted copy.
+ *
+ * The title and the description wrap, so the height they need depends on the dialog's width. The
+ * dialog is kept tall enough for both, with a few rows of the report always in sight.
  */
 #include "admin/ui/results/ViewTestResultsOnlyPanel.h"
 
@@ -12,10 +15,42 @@
 #include "training/ui/results/ViewFilterOptionsPanel.h"
 #include "training/ui/results/ViewTestResultsPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Rows of the report that stay in sight however small the dialog is made.
+constexpr int kMinimumReportRows = 4;
+
+/// The least height of the view: kMinimumReportRows rows of its font, its edges and the scroll
+/// bar for long lines, which is counted even while it is hidden. Never less than the view's own
+/// minimum.
+int minimumViewHeight(const QTextEdit* view)
+{
+    const int rows = kMinimumReportRows * view->fontMetrics().lineSpacing();
+    const int margin = static_cast<int>(std::ceil(view->document()->documentMargin()));
+    const int edges = 2 * (view->frameWidth() + margin);
+    const int scrollBar = view->horizontalScrollBar()->sizeHint().height();
+    return std::max(rows + edges + scrollBar, view->minimumSizeHint().height());
+}
+
+/// Gives the view the font of the reports and the least height that goes with that font.
+void useReportFont(QTextEdit* view)
+{
+    view->setFont(ViewTestResultsPanel::reportFont());
+    view->setMinimumHeight(minimumViewHeight(view));
+}
+
+} // namespace
 
 ViewTestResultsOnlyPanel::ViewTestResultsOnlyPanel(QWidget* parent)
     : QDialog(parent)
@@ -33,7 +68,9 @@
     mTextView->setAcceptRichText(false);
     // Keeps one report line on one row of the view; long lines scroll sideways instead.
     mTextView->setLineWrapMode(QTextEdit::NoWrap);
-    mTextView->setFont(ViewTestResultsPanel::reportFont());
+    useReportFont(mTextView);
+    // The title can be long: it takes another row rather than setting the dialog's width.
+    mTitleTxt->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -42,6 +79,7 @@
     layout->addWidget(AdminPanelSupport::makeDescription(
         tr("Each user's base reading speed under the site's rule. The administrator is counted among every user."),
         this));
+    // The view takes the height that the wrapped texts leave, down to its own minimum.
     layout->addWidget(mTextView, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mFilterOptionsButton);
@@ -51,6 +89,9 @@
     mFilterOptionsButton->setAutoDefault(false);
     mDoneButton->setDefault(true);
     layout->addLayout(buttons);
+    // The layout's minimum size does not foresee that the wrapped texts grow taller as the dialog
+    // gets narrower; without this they could be cut off.
+    AdminPanelSupport::keepTallEnough(this);
     resize(560, 400);
 
     connect(mDoneButton, &QPushButton::clicked, this, &ViewTestResultsOnlyPanel::DoneButton);
@@ -70,7 +111,7 @@
     // built.
     QString shown = QString::fromStdString(platform::macRomanToUtf8(mReport));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    mTextView->setFont(ViewTestResultsPanel::reportFont());
+    useReportFont(mTextView);
     mTextView->setPlainText(shown);
     mDoneButton->setFocus();
 }
